When the transition run refuses an element or the end of the road, the message does not always name the real cause. Coordinates that are not finite are reported as two points at the same place, and a radius that is not a number as a zero radius. A negative transition length is not refused at all, and a road that turns back is recognised only when the deflection comes out positive. A refused end can also leave the run partly advanced. Each of these refusals should state its true cause, and a refused end should leave the run unchanged.

Several of the checks in ComputeTransitionElement and FinishTransitionRun have the form of a comparison that must hold, such as `!(distance > 0)` or `!(T1 > 0)`. That form refuses NaN, because every ordering comparison with NaN is false. The drawback is the text that goes with the refusal: it describes an ordinary geometric fault, although the input was never a usable number. The user is then sent to look for a fault that does not exist.

The first case is the coordinates. If the next point has an easting of NaN, the hypot against the current point is NaN, and the element is refused with SamePlace, which says that the two points lie at the same place. An infinite coordinate behaves differently again: the hypot is infinite and therefore greater than 0, so the point passes this check entirely. I want both refused with NotFinite, carrying the name of the point that holds the bad coordinate, before any distance is taken.

The radius has the same problem. A NaN radius passes `R < 0`, and for a point with transitions it then fails `R > 0`, so the message is ZeroRadius. A finiteness check on the radius and both transition lengths, placed ahead of the sign checks, gives NotFinite for this input. It belongs after the azimuths and the deflection have been stored in the work record, because the comment there promises that they are set even when the element is refused. That comment needs slightly narrower wording, since bad or coinciding places are refused earlier.

Negative transition lengths are a gap rather than a wrong text. The value checks look at the sign of the radius but not at the sign of the lengths, so a length of -50 m is not refused here. Such a length is probably either taken for a missing transition or fed into the clothoid formulas, and neither is what the road file means. RoadMessages already has NegativeTransition for exactly this, so I use it directly after NegativeRadius. The converter may well refuse such a length earlier; that still has to be checked, but the check is harmless either way.

The reversal check compares `w >= 200.0 - kSmallDeflection`, while the deflection lies in (-200, 200]. It therefore catches a road turning back only when the deflection lands on the positive side. This matters for ordinary finite input: on a road that goes out and back along the same line, rounding of the two azimuths can put the difference just above -200 instead of at 200. Which text the user gets then depends on the last bits of the coordinates.

A concrete pair shows it. Let the road run from (y 0, x 0) to (y 0, x 100) with a radius of 0 and no transitions. If the next point is at y 1e-8, x 0, the deflection is about 199.9999999936 grads and the element is refused with Reversal. If the next point is at y -1e-8, x 0, the deflection is about -199.9999999936 grads, no check on w applies, and with a tangent of 0 the element is accepted as an angle point. With `std::fabs(w)` in the comparison, both give Reversal.

For the same left-hand turn with a radius of 100 m, the present code does refuse, but for the wrong reason. The tangent `R * std::tan(W * PI / 400.0)` becomes about 2e12 m, so the refusal is TangentsOverlap, as though a neighbouring curve were too close. After the change it is Reversal as well. The tolerance stays at kSmallDeflection, so the right-hand side behaves exactly as before and the left-hand side becomes its mirror image.

Finite inputs can still produce results that are not finite, so the two branches need their own check just before the overlap test. In the circular branch, a radius of 1e308 with a deflection of 150 grads makes the tangent overflow to infinity, and `ahead - T` is then minus infinity, which reads as an overlap. I test `ahead` and `T` there, but deliberately not the arc length: a huge arc beside a finite tangent that really runs over the neighbour should keep its overlap message.

The clothoid branch has a similar case at the other end of the range. An entry length of 1e-90 m with a radius of 100 m gives an A2 of 1e-88, whose fourth power underflows to 0, so the series in ClothoidEnd divides 0 by 0. T1 becomes NaN and `!(T1 > 0)` reports TransitionsTooLong for a transition that is practically nothing. Checking `ahead`, T1 and T2 for finiteness first gives NotFinite, and a tangent that is finite but not positive keeps its present message.

FinishTransitionRun repeats the coordinate problem: with no element computed, a NaN in the start or the last point is reported as SamePlace. With elements computed, an infinite last point can make the projected distance minus infinity, and then the last curve is blamed through atLastCurve although the end point is at fault. I check the previous end and the last point up front, and I move the check of the chainage and the projected distance ahead of the overlap test. atLastCurve then stays false for these faults.

It also changes the run too early. When no element has been computed, it appends the start line, sets startState to 2 and stores the exit azimuth before the remaining checks. Take a start at (0, 0) and a last point with an infinite easting and a northing of 0: the result is NotFinite, but the text already holds line 18 and the exit azimuth is 100 grads. A second call with a last point at y -50, x 0 then projects to -50 m and is refused with TangentsOverlap.

I solve that by collecting the lines in a local string and writing to the run only after the last check, which is the rule ComputeTransitionElement already follows. Without an element the previous end is the start point, so the distance ahead is simply the distance to the last point, and no provisional azimuth is needed for the check. In the example above, the second call then succeeds and writes lines 18, 19 and 20.

One alternative is to extend the message texts with the offending value, but those texts belong to RoadMessages and other code may compare them, so choosing the right existing message is the safer step. For callers, an infinite next point is now refused while the element is computed instead of possibly only later. The converter already handles an error from both functions, so it needs no change. The comment above ClothoidEnd should mention the wider set of values refused before the call.

Tests should pin the message for a NaN coordinate in each of the three points, a NaN radius with transitions, a negative length on either side, and the mirrored pair of near-reversals with radius 0. For the end of the run, a test should compare the text, line, chainage and startState before and after a refusal, and then finish the same run successfully with a valid point. Roads that are accepted today with finite, non-negative values and no reversal should produce the same centerline text.

@@ -49,7 +49,9 @@
 } // namespace
 
 // With L or R of 0 the first divisions are 0/0; the element code replaces a zero length with
-// 0.0001 m and refuses R <= 0 before calling this.
+// 0.0001 m and refuses R <= 0, a negative length and values that are not finite before calling
+// this. A length so small that the powers of A2 underflow still gives NaN, which the element code
+// refuses by its tangents.
 void ClothoidEnd(double L, double R, double& x, double& y) {
     const double A2 = L * R;
     x = L - std::pow(L, 5) / (40 * A2 * A2) + std::pow(L, 9) / (3456 * std::pow(A2, 4));
@@ -71,6 +73,10 @@
     const CYolNokta& P1 = work.m_points[1];
     const CYolNokta& P2 = work.m_points[2];
     const std::string& name = P1.m_strName;
+    // The coordinates come first: a distance that is NaN would fail the checks below and be told as
+    // two points at the same place, and an infinite one would pass them.
+    for (const CYolNokta& p : work.m_points)
+        if (!Finite({p.m_dY, p.m_dX})) return RoadMessages::NotFinite(p.m_strName);
     if (!(std::hypot(P1.m_dY - P0.m_dY, P1.m_dX - P0.m_dX) > 0)) return RoadMessages::SamePlace(P0.m_strName, name);
     if (!(std::hypot(P2.m_dY - P1.m_dY, P2.m_dX - P1.m_dX) > 0)) return RoadMessages::SamePlace(name, P2.m_strName);
 
@@ -83,15 +89,23 @@
     double w = ReduceDeflection(az12 - az01);
     // With w = 0 the tangent and arc below come out 0, so the PC and PT fall on the point itself.
     if (circular && std::fabs(w) <= kSmallDeflection) w = 0;  // a straight-through point
-    // These fields are filled before the checks, so they are set even when the element is refused.
+    // These fields are filled as soon as the three places are known to be usable, so they are set even
+    // when one of the checks below refuses the element.
     work.m_dAzimuthIn = az01;
     work.m_dAzimuthChord = az02;
     work.m_dAzimuthOut = az12;
     work.m_dDeflection = w;
 
     const double R = work.m_dRadius;
+    // Before any comparison: NaN fails every one of them and would be told as a zero radius or as
+    // transitions that are too long.
+    if (!Finite({R, work.m_dSpiralIn, work.m_dSpiralOut})) return RoadMessages::NotFinite(name);
     if (R < 0) return RoadMessages::NegativeRadius(name);
-    if (w >= 200.0 - kSmallDeflection) return RoadMessages::Reversal(name);
+    // A negative length is a fault of the input, not a missing transition.
+    if (work.m_dSpiralIn < 0 || work.m_dSpiralOut < 0) return RoadMessages::NegativeTransition(name);
+    // The deflection lies in (-200, 200], and rounding can put a road that turns back at either end of
+    // that range, so both ends count.
+    if (std::fabs(w) >= 200.0 - kSmallDeflection) return RoadMessages::Reversal(name);
     if (!circular && !(R > 0)) return RoadMessages::ZeroRadius(name);
     if (!circular && std::fabs(w) <= kSmallDeflection) return RoadMessages::ZeroDeflection(name);
 
@@ -116,6 +130,9 @@
         // Simple circular curve.
         const double T = R * std::tan(W * PI / 400.0);
         const double Lc = R * W * PI / 200.0;
+        // A leg or a tangent beyond the range of a double is no overlap. The arc is left to the check
+        // below, so that a finite tangent running over the previous element is still told as such.
+        if (!Finite({ahead, T})) return RoadMessages::NotFinite(name);
         if (ahead - T < -kOverlap) return RoadMessages::TangentsOverlap(name);
         const double back = az01 > 200.0 ? az01 - 200.0 : az01 + 200.0;
         const Pt pc = Along(p1, T, back);
@@ -151,7 +168,10 @@
         const double Wr = W / RG;
         const double T1 = (q2 - q1 * std::cos(Wr)) / std::sin(Wr) + k1;
         const double T2 = (q1 - q2 * std::cos(Wr)) / std::sin(Wr) + k2;
-        if (!(T1 > 0) || !(T2 > 0)) return RoadMessages::TransitionsTooLong(name);
+        // The clothoid series can overflow or come out as 0/0 for extreme lengths; such tangents say
+        // nothing about whether the transitions fit.
+        if (!Finite({ahead, T1, T2})) return RoadMessages::NotFinite(name);
+        if (T1 <= 0 || T2 <= 0) return RoadMessages::TransitionsTooLong(name);
         if (ahead - T1 < -kOverlap) return RoadMessages::TangentsOverlap(name);
 
         // The TS is T1 behind P1 on the incoming leg; the centre is k1 along the tangent from it
@@ -208,28 +228,41 @@
 std::string FinishTransitionRun(TransitionRunState& run, const CYolNokta& last, bool* atLastCurve) {
     if (atLastCurve) *atLastCurve = false;
     const Pt p{last.m_dY, last.m_dX};
+    // Coordinates that are not finite are told as such and not as two points at the same place. The
+    // end of a computed element is always finite, so the first check concerns the start point.
+    if (!Finite({run.prevEndY, run.prevEndX})) return RoadMessages::NotFinite(run.prevName);
+    if (!Finite({p.y, p.x})) return RoadMessages::NotFinite(last.m_strName);
+    const double distance = std::hypot(p.y - run.prevEndY, p.x - run.prevEndX);
     // A last point on the previous end is refused only when no element was computed.
-    if (!(std::hypot(p.y - run.prevEndY, p.x - run.prevEndX) > 0) && run.elements == 0)
-        return RoadMessages::SamePlace(run.prevName, last.m_strName);
-    // With no element the start line is written now, numbered with run.line, and the exit azimuth
-    // is taken from the start toward the last point for the check below.
-    if (run.startState == 1) {
-        run.text += Line(run.line, run.chainage, "L", {run.prevEndY, run.prevEndX});
-        run.startState = 2;
-        run.prevExitAzimuth = RoadAzimuth(p.y - run.prevEndY, p.x - run.prevEndX);
-    }
-    const double ahead = LegAhead(run, p);
+    if (!(distance > 0) && run.elements == 0) return RoadMessages::SamePlace(run.prevName, last.m_strName);
+    // With no element the last leg runs straight from the start point, so all of it lies ahead.
+    const bool startPending = run.startState == 1;
+    const double ahead = startPending ? distance : LegAhead(run, p);
+    // The last leg is checked like every other value: a chainage that is no finite number is never
+    // written. This comes before the overlap, since a leg of minus infinity is no fault of the last curve.
+    const double chainage = run.chainage + distance;
+    if (!Finite({chainage, ahead})) return RoadMessages::NotFinite(last.m_strName);
     // A last point behind the previous end means the last curve runs past it.
     if (ahead < -kOverlap) {
         if (atLastCurve) *atLastCurve = true;
         return RoadMessages::TangentsOverlap(run.prevName);
     }
-    // The last leg is checked like every other value: a chainage that is no finite number is never written.
-    const double chainage = run.chainage + std::hypot(p.y - run.prevEndY, p.x - run.prevEndX);
-    if (!Finite({chainage, p.y, p.x, ahead})) return RoadMessages::NotFinite(last.m_strName);
+
+    // The run advances only here, so a refused end leaves its text, numbering and chainage as they
+    // were.
+    std::string out;
+    int line = run.line;
+    // With no element the start line is written now, numbered with run.line itself.
+    if (startPending) {
+        out += Line(line, run.chainage, "L", {run.prevEndY, run.prevEndX});
+        run.startState = 2;
+        run.prevExitAzimuth = RoadAzimuth(p.y - run.prevEndY, p.x - run.prevEndX);
+    }
+    out += Line(++line, chainage, "L", p);
+    // The closing line "n,0,L,0,0" follows the end point's L line.
+    out += std::to_string(++line) + ",0,L,0,0\r\n";
+    run.text += out;
+    run.line = line;
     run.chainage = chainage;
-    run.text += Line(++run.line, run.chainage, "L", p);
-    // The closing line "n,0,L,0,0" follows the end point's L line.
-    run.text += std::to_string(++run.line) + ",0,L,0,0\r\n";
     return {};
 }
